Many of the search window tests check only how many rows a search returns. A search that returned the wrong movements in the right number would pass, and so would most mistakes in their order. Please make the tests state which movements are expected, newest first, for the typed searches, for the readings of έξοδα and for results shown 500 at a time. Searches that should find nothing must still be checked as such. We also want coverage for hiding the window and reopening it with Ctrl+F: text, chosen reading and selected row stay, and new movements appear. The program itself stays as it is.

The weak spot is easiest to see in the list of typed searches. Each entry pairs a text with an integer, and the loop compares only `rowCount()` with that integer. The comment above the list says that 214,67 finds the cheque and that 100..300 catches 200,00 and 214,67, but nothing in the loop checks it. The comment carries knowledge that the assertion lacks.

Take "14/3". Today the expectation is 2, so any two of the four movements satisfy it, including two from the wrong day. With descriptions compared, the expectation becomes "νερό\nΕΠΙΣΤΡΟΦΗ ΕΞΟΔΑ". A result of ΔΕΗ 3-11 and ΕΞΟΔΑ ΝΕΡΟΥ still has two rows and passes the present check, but fails the new one. The same two movements in reverse order also fail it.

The order is safe to rely on. `SearchHits` promises the newest day first and, within a day, the greatest key. The existing `water` constant already depends on the order of days. So for "100..300" I expect ΔΕΗ 3-11 first and ΕΠΙΣΤΡΟΦΗ ΕΞΟΔΑ second, since the cheque belongs to the later day.

I considered comparing full `rows()` everywhere. That would need the text of the cheque mark for ΔΕΗ 3-11, and no present check states it. Guessing it would tie these tests to a detail that has nothing to do with finding the right movement. Descriptions identify the movements just as well, because the four of them differ. Where no cheque is involved, as with the two description matches of έξοδα, I do compare full rows, so day and amounts are covered too.

This calls for reading one column of the result model. `rows()` now walks the model with bare column numbers 0, 2, 3, 4 and 5, and the code is read elsewhere through `index(0, 1)`. I name the columns in an enum and add a small `cell` accessor, with `column` and `selected` built on it. `rows()` then uses the same accessor and yields the same text as before, still without the code.

Joining the descriptions with line feeds keeps the file's habit of comparing plain strings. It also does not lose the row count: if the expected text names one or more movements, any additional row brings another separator, even if its description were empty. So equality with three lines means exactly three rows, and the old counts are implied.

The one case where that argument fails is an empty result, because no rows and a single row with an empty description both join to an empty text. For the lone quote, `' OR 1` and the lone `>`, I therefore keep the explicit comparison of `rowCount()` with 0, in a loop of their own. They still run in the same order relative to each other; 5/2023 now simply comes before them.

The readings of έξοδα deserve the same treatment. With both readings in force the test expects 4 rows, with the meaning alone 3, and after the Space key 4 again. I replace these counts with the named movements and give the whole book and its expenses a constant each. For the meaning alone I also check the state line: 214,67, 5,00 and 30,00 add up to 249,67 of expenses, with income 0. After Space the two buttons should read as they did before anything was chosen, because the query is the same again.

In the first test the code is checked only for the top row. Both rows of `water` are expenses on the same code, so I compare the whole code column. I also check the current row's description just before Enter is pressed. If the keys ever end on the wrong row, the failure then appears at the list and not first in the main window's date field.

The test with 1800 movements has a setup that it never uses. The UPDATE moves the movement with the greatest key to 20220101, while the others stand on 20230101, yet no assertion looks at the day of a row. This movement is interesting because `SearchBatch` delivers hits by descending key. It is probably read first, but by its day it must be shown last.

I therefore check that no row among the first 500 shows 01-01-2022, and look at the last row after each further load. At 1000 and 1500 rows that row must show 01-01-2023, and at 1800 it must show 01-01-2022. Today a list that put the 2022 movement at the top would go through with the same counts. The comparison sits after the wait for the row count, so it reads the rows only once they are there.

The last gap is reopening. `SearchWindow` documents that text, chosen readings and selected row stay while it is hidden, that the search is made again when it is shown, and that `present()` selects the text of the field. A new test chooses the description reading, goes to the last row with End, closes with Escape and opens with Ctrl+F. I use End because it reaches ΕΞΟΔΑ ΝΕΡΟΥ wherever the current row stood before. After the repeated search, the text, its selection, the tick on the button, the rows and the selected movement must all match.

The same test then searches νερο, hides the window and stores a new expense of 10,00 for today. On reopening, the new movement must stand above the two rows of `water`, and the state line must report 3 movements with 45,00 of expenses. I do not assert the selected row at this point: the documentation does not say plainly whether the selection follows the movement or the position when a newer row arrives above it.

The new test needs the reading buttons as well, so the local `button` lambda moves into the fixture under the same name, and the calls in the readings test read as before. The opening comment should mention `column` and the reopening. What remains to be confirmed by a run is mainly the reopening behaviour, since there I rely on what the header of `SearchWindow` promises.

@@ -1,10 +1,11 @@
 /*
  * Tests of the search window, opened from the main window with Ctrl+F on a book of four movements.
  * The fixture's type replaces the search text and waits until the state line no longer says it is
- * searching. rows flattens the result model into one line per movement, so results can be compared
- * as plain strings. The tests cover typed searches and the way to a movement and back with
- * Alt+Left, the two readings of a word and input the window does not understand, and results that
- * are shown 500 at a time and can be previewed.
+ * searching. rows flattens the result model into one line per movement, and column does so for a
+ * single column, so results can be compared as plain strings that say which movements were found
+ * and in which order. The tests cover typed searches and the way to a movement and back with
+ * Alt+Left, the two readings of a word and input the window does not understand, what the window
+ * keeps while it is hidden, and results that are shown 500 at a time and can be previewed.
  */
 #include "search/search_window.h"
 
@@ -45,6 +46,8 @@
     [[nodiscard]] Driver there() const { return Driver(*search); }
     [[nodiscard]] QTreeView& found() const { return there().find<QTreeView>("found"); }
     [[nodiscard]] QString state() const { return there().text("state"); }
+    /// One of the buttons that offer the readings of a word.
+    [[nodiscard]] QAbstractButton& button(const QString& name) const { return there().find<QAbstractButton>(name); }
     void waitUntilRead() const
     {
         // Neither capitalisation of the word may remain; expecting the result records a failure if
@@ -60,17 +63,32 @@
         there().type(text);
         waitUntilRead();
     }
+    /// The columns of the result model, left to right.
+    enum Cell { DayCell, CodeCell, WordsCell, IncomeCell, ExpenseCell, ChequeCell };
+    [[nodiscard]] QString cell(int row, Cell which) const
+    {
+        return found().model()->index(row, which).data().toString();
+    }
+    /// One column of all rows that are shown, a movement on each line.
+    [[nodiscard]] QString column(Cell which) const
+    {
+        QStringList cells;
+        for (int row = 0; row < found().model()->rowCount(); ++row)
+            cells += cell(row, which);
+        return cells.join(u'\n');
+    }
+    /// The description in the list's current row.
+    [[nodiscard]] QString selected() const { return cell(found().currentIndex().row(), WordsCell); }
     /// Day, description, amounts and cheque mark, a movement on each line.
     [[nodiscard]] QString rows() const
     {
         QStringList lines;
-        const QAbstractItemModel& model = *found().model();
-        for (int row = 0; row < model.rowCount(); ++row) {
+        for (int row = 0; row < found().model()->rowCount(); ++row) {
             QStringList cells;
-            // Column 1, the code, is left out here and checked on its own; an empty cheque mark
-            // ends a row with a bare separator, as in 14-03-2024|νερό|0|5,00|.
-            for (const int column : {0, 2, 3, 4, 5})
-                cells += model.index(row, column).data().toString();
+            // The code is left out here and checked on its own; an empty cheque mark ends a row
+            // with a bare separator, as in 14-03-2024|νερό|0|5,00|.
+            for (const Cell each : {DayCell, WordsCell, IncomeCell, ExpenseCell, ChequeCell})
+                cells += cell(row, each);
             lines += cells.join(u'|');
         }
         return lines.join(u'\n');
@@ -81,6 +99,11 @@
 
 // Newest first: 5,00 and 30,00, which the state line totals as 35,00 of expenses.
 constexpr auto water = "14-03-2024|νερό|0|5,00|\n02-05-2023|ΕΞΟΔΑ ΝΕΡΟΥ|0|30,00|";
+// The movements with the word έξοδα in their description, be they income or expense.
+constexpr auto inDescription = "14-03-2024|ΕΠΙΣΤΡΟΦΗ ΕΞΟΔΑ|200,00|0|\n02-05-2023|ΕΞΟΔΑ ΝΕΡΟΥ|0|30,00|";
+// Descriptions of the whole book and of its expenses: the newest day first, in it the last entered.
+constexpr auto everything = "ΔΕΗ 3-11\nνερό\nΕΠΙΣΤΡΟΦΗ ΕΞΟΔΑ\nΕΞΟΔΑ ΝΕΡΟΥ";
+constexpr auto expenses = "ΔΕΗ 3-11\nνερό\nΕΞΟΔΑ ΝΕΡΟΥ";
 
 TEST_F(SearchWindowTest, findsAsIsTypedAndLeadsToTheMovementAndBack)
 {
@@ -89,7 +112,7 @@
     type("νερο");
     EXPECT_EQ(rows(), water);
     EXPECT_EQ(state(), "Βρέθηκαν 2 κινήσεις   Έσοδα 0   Έξοδα 35,00");
-    EXPECT_EQ(found().model()->index(0, 1).data().toString(), "200 Προμήθειες");
+    EXPECT_EQ(column(CodeCell), "200 Προμήθειες\n200 Προμήθειες");
     // Down moves from the text field into the list, and Up from the top row moves back to the
     // text.
     there().press(Qt::Key_Down);
@@ -100,6 +123,7 @@
     there().press(Qt::Key_Down);
     // These keys end on the second row, so the main window shows ΕΞΟΔΑ ΝΕΡΟΥ, its date and its
     // list line.
+    EXPECT_EQ(selected(), "ΕΞΟΔΑ ΝΕΡΟΥ");
     there().type("\n");
     EXPECT_FALSE(search->isVisible());
     EXPECT_EQ(user().field(date).text(), "02-05-2023");
@@ -135,36 +159,52 @@
     open();
     type("έξοδα >abc");
     // All four rows: the three expenses plus the ΕΠΙΣΤΡΟΦΗ ΕΞΟΔΑ income, which matches the word in
-    // its description.
-    EXPECT_EQ(found().model()->rowCount(), 4);
+    // its description. ΕΞΟΔΑ ΝΕΡΟΥ fits both readings and still stands there once.
+    EXPECT_EQ(column(WordsCell), everything);
     EXPECT_EQ(there().text("notUnderstood"), "Δεν κατάλαβα: «>abc» – αναζητήθηκαν τα υπόλοιπα");
-    const auto button = [&](const QString& name) -> QAbstractButton& { return there().find<QAbstractButton>(name); };
     EXPECT_EQ(button("meaning(0)").text(), "κινήσεις εξόδων: 3");
     EXPECT_EQ(button("words(0)").text(), "στην περιγραφή: 2");
     there().click(button("words(0)"));
     waitUntilRead();
     // The two description matches are the 200,00 income and the 30,00 expense.
+    EXPECT_EQ(rows(), inDescription);
     EXPECT_EQ(state(), "Βρέθηκαν 2 κινήσεις   Έσοδα 200,00   Έξοδα 30,00");
     EXPECT_EQ(button("words(0)").text(), "✓ στην περιγραφή: 2");
     EXPECT_EQ(button("meaning(0)").text(), "κινήσεις εξόδων: 3");
     there().click(button("meaning(0)"));
     waitUntilRead();
-    EXPECT_EQ(found().model()->rowCount(), 3);
+    // 214,67, 5,00 and 30,00; the income is gone.
+    EXPECT_EQ(column(WordsCell), expenses);
+    EXPECT_EQ(state(), "Βρέθηκαν 3 κινήσεις   Έσοδα 0   Έξοδα 249,67");
     // Space presses the focused reading button again and turns it off, so both readings apply once
     // more and all four rows return.
     there().press(Qt::Key_Space); // again, by the key
     waitUntilRead();
-    EXPECT_EQ(found().model()->rowCount(), 4);
+    EXPECT_EQ(column(WordsCell), everything);
+    EXPECT_EQ(button("meaning(0)").text(), "κινήσεις εξόδων: 3");
+    EXPECT_EQ(button("words(0)").text(), "στην περιγραφή: 2");
 
     // Each text replaces the last. 214,67 finds the cheque, 100..300 catches 200,00 and 214,67,
-    // and 5/2023 finds the one movement of that month. Quotes, SQL-like text and a lone > find
-    // nothing.
-    const std::pair<const char*, int> counts[] = {{"επιταγή", 1}, {"214,67", 1}, {"3-11", 1}, {"14/3", 2},
-        {"κωδ 200", 3}, {"100..300", 2}, {"\"έξοδα\" κωδ 100", 1}, {"\"", 0}, {"' OR 1", 0}, {">", 0}, {"5/2023", 1}};
-    for (const auto& [typed, expected] : counts) {
+    // and 5/2023 finds the one movement of that month.
+    const std::pair<const char*, const char*> finds[] = {
+        {"επιταγή", "ΔΕΗ 3-11"},
+        {"214,67", "ΔΕΗ 3-11"},
+        {"3-11", "ΔΕΗ 3-11"},
+        {"14/3", "νερό\nΕΠΙΣΤΡΟΦΗ ΕΞΟΔΑ"},
+        {"κωδ 200", expenses},
+        {"100..300", "ΔΕΗ 3-11\nΕΠΙΣΤΡΟΦΗ ΕΞΟΔΑ"},
+        {"\"έξοδα\" κωδ 100", "ΕΠΙΣΤΡΟΦΗ ΕΞΟΔΑ"},
+        {"5/2023", "ΕΞΟΔΑ ΝΕΡΟΥ"},
+    };
+    for (const auto& [typed, expected] : finds) {
         type(typed);
         // The streamed text names which input failed.
-        EXPECT_EQ(found().model()->rowCount(), expected) << typed;
+        EXPECT_EQ(column(WordsCell), expected) << typed;
+    }
+    // Quotes, SQL-like text and a lone > find nothing.
+    for (const char* const typed : {"\"", "' OR 1", ">"}) {
+        type(typed);
+        EXPECT_EQ(found().model()->rowCount(), 0) << typed;
     }
     there().press(Qt::Key_A, Qt::ControlModifier);
     // 6 characters repeated 2000 times make 12000, over the 1.000 limit, so the list reports it
@@ -174,16 +214,54 @@
     EXPECT_EQ(found().accessibleDescription(), "Το κείμενο είναι μεγαλύτερο από 1.000 χαρακτήρες και δεν αναζητήθηκε");
 }
 
+TEST_F(SearchWindowTest, keepsTextReadingAndRowWhileHiddenAndSearchesAgain)
+{
+    start(noRights);
+    open();
+    type("έξοδα");
+    EXPECT_EQ(column(WordsCell), everything);
+    there().click(button("words(0)"));
+    waitUntilRead();
+    EXPECT_EQ(rows(), inDescription);
+    // End goes to the second row, so that a selection that falls back to the first is noticed.
+    there().goTo(found());
+    there().press(Qt::Key_End);
+    EXPECT_EQ(selected(), "ΕΞΟΔΑ ΝΕΡΟΥ");
+    there().press(Qt::Key_Escape);
+    EXPECT_FALSE(search->isVisible());
+
+    open();
+    waitUntilRead();
+    EXPECT_EQ(there().find<QLineEdit>("text").text(), "έξοδα");
+    EXPECT_EQ(there().find<QLineEdit>("text").selectedText(), "έξοδα");
+    EXPECT_EQ(button("words(0)").text(), "✓ στην περιγραφή: 2");
+    EXPECT_EQ(rows(), inDescription);
+    EXPECT_EQ(selected(), "ΕΞΟΔΑ ΝΕΡΟΥ");
+
+    // A movement that is stored while the window is hidden is found when it is shown again.
+    type("νερο");
+    EXPECT_EQ(rows(), water);
+    there().press(Qt::Key_Escape);
+    EXPECT_FALSE(search->isVisible());
+    addMovement(expenseOf(today, cents(1000), "ΝΕΡΟ ΓΡΑΦΕΙΟΥ"));
+    open();
+    waitUntilRead();
+    EXPECT_EQ(rows(), QString(water).prepend("15-03-2024|ΝΕΡΟ ΓΡΑΦΕΙΟΥ|0|10,00|\n"));
+    EXPECT_EQ(state(), "Βρέθηκαν 3 κινήσεις   Έσοδα 0   Έξοδα 45,00");
+}
+
 TEST_F(SearchWindowTest, showsMoreOfManyOnDemandAndPreviewsAll)
 {
     // 1800 income movements of 100 cents each, which the state line totals as 18,00.
     book.execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<1800) INSERT INTO kinhseis"
                  " (kvdikos, hmeromhnia, perigrafh, esoda, ejoda) SELECT 100, 20230101, 'ΠΟΛΛΕΣ', 100, 0 FROM n");
+    // The one with the greatest key gets the earliest day, so it belongs at the very end.
     book.execute("UPDATE kinhseis SET hmeromhnia=20220101 WHERE aa=(SELECT max(aa) FROM kinhseis)");
     start(noRights);
     open();
     type("πολλες");
-    // Only the first 500 of 1800 are loaded.
+    // Only the newest 500 of 1800 are loaded, and the one of 2022 is not among them.
+    EXPECT_FALSE(column(DayCell).contains("01-01-2022"));
     EXPECT_EQ(found().model()->rowCount(), 500);
     EXPECT_EQ(found().currentIndex().row(), 0);
     EXPECT_EQ(state(), "Βρέθηκαν 1.800 κινήσεις   Έσοδα 18,00   Έξοδα 0");
@@ -192,6 +270,8 @@
         // Each End in the list loads 500 more, until all 1800 are shown.
         there().press(Qt::Key_End);
         EXPECT_TRUE(comesTrue([&] { return found().model()->rowCount() == expected; })) << expected;
+        // The movement of 2022 comes only with the last of them, and below all others.
+        EXPECT_EQ(cell(expected - 1, DayCell), expected == 1800 ? "01-01-2022" : "01-01-2023") << expected;
     }
     // Ctrl+P opens a preview as its own top-level window, which may appear later, hence the wait.
     there().press(Qt::Key_P, Qt::ControlModifier);
